The fake DNS server should refuse malformed input instead of working with it. Today an A record whose text is not an IPv4 address is served as 0.0.0.0, and a CNAME target with an empty or overlong label goes out as broken bytes. Such records should fail with `std::invalid_argument` when the test sets them, while a target of "." should mean the root. On the receiving side, packets that are replies, that do not ask exactly one question, or whose name breaks the DNS rules should be neither counted nor answered, so that a faulty client cannot pass.

This fake sits between a test and the resolver it checks, so it takes input from two directions: records that the test sets through `answer`, and packets that the resolver sends. Both are trusted too far today. A mistake on either side turns into a reply that looks plausible or a count that looks right, and then the test reports something other than the real fault.

I start with the records. For an A record the loop calls `inet_pton` and ignores its result. The `in_addr` is zero-initialised, and `inet_pton` does not fill it in when the text is not an address. With `DnsRecord::a("192.0.2")`, the call returns 0, `addr` remains zero, and the reply carries length 4 and four zero bytes. The resolver then correctly reports 0.0.0.0, and the author of the test goes looking for a bug in the resolver.

CNAME targets have the same weakness in `encode_name`. For "a..b" the present loop writes 1 'a', then a length byte of 0 for the empty label, then 1 'b' and the closing 0. That is six bytes with a record length of 6, but a reader of the name stops at the third byte and sees only "a". Under the new lines the second label has `dot == at`, so the function throws and the text of the name is in the message.

Overlong labels are worse, because the length byte has a second meaning. Its two high bits mark a compression pointer, so a label may take at most 63 bytes. A label of 192 bytes is written today with the length byte 0xc0, which a client reads as the start of a pointer to some unrelated offset. The whole name also has a limit of 255 bytes, counting the length bytes and the final zero, and nothing enforces that either. I check both limits in `encode_name`, the second one after the closing zero is appended, so that the count includes it.

The next question is where the failure should surface. Checking only in the loop is the obvious choice, since the encoding happens there, but an exception that escapes a thread's function ends the whole program, and skipping the record there would hide the mistake again. The test's own call to `answer` is the better place: the exception points at the line with the wrong text, and the framework can report it as a failure of that one test. `std::invalid_argument` suits this, as the fault lies in an argument.

To make the check and the reply agree, I want one function that produces a record's data. `encode_data` returns four address bytes for an A record and the encoded name for a CNAME, and throws for text that fits neither form. `answer` calls it on each record and discards the result, and the loop calls it again when it builds the reply. Since the loop copies its records from what `answer` accepted, its call cannot meet a malformed text. The duplicated work is trivial in a fake, and storing encoded bytes instead would change the type of the `answers_` table, which the header declares.

The check comes before the lock and before the assignment to `answers_`. If one record in the list is bad, the call therefore changes nothing, and any answer set earlier for that name stays in place. It also means that no lock is held while the texts are parsed.

Some unusual names have to keep working. A final dot, as in "elsewhere.example.", already encodes properly, because `at` moves past the dot to the end of the string and the loop stops. The new check sits inside the loop, so it never sees that position as an empty label. The empty string gives a single zero byte, which is the root. The text "." is today encoded as two zero bytes, one too many. It is the usual way to write the root, so I start `at` at the end for it and get the single zero byte rather than an exception.

I check only the record data, not the name that the answer belongs to. That name is a lookup key in a map and is never encoded here. A test may well want to register a name that the resolver ought to refuse to ask, and then assert that no question arrived. The program's resolution tests do something close to this with `ignore(literal)` followed by a count of 0, so rejecting odd keys would take away a useful technique.

Now the packets. The present decoding starts at offset 12 without looking at the header before it, so a packet with the reply bit set, or with a question count of 0, is treated as a proper question. The label loop accepts any nonzero length byte. A label of 64 bytes in an 82-byte packet decodes without complaint, although a real server would reject it. The only protection is the comparison of `question_end` with the packet size, which catches names that run off the end.

A subtler case is a dot inside a label. If a client forgets to split a name and sends the length byte 9 followed by "a.example", the present lines build the string "a.example", exactly what the correct two labels would give. The server then counts and answers it, and the client's bug goes unnoticed. DNS itself permits such a byte in a label, but the tables here are keyed by dotted text and cannot tell the two apart. With the new lines `decode_question` returns nothing for it, and the loop moves on to the next packet.

Dropping these packets matches how the loop already treats short or truncated ones. The alternative is a reply with a format error code, which is closer to a real server, but it adds a second kind of reply that no test can configure, and a resolver might handle it as an ordinary negative answer. With a drop, the client runs into its timeout and the count remains 0, which together point at the query. I leave the additional record count alone, since a query may legitimately carry extra records after its question.

The decoding moves into a function that returns `std::optional<Question>`, holding the name and the offset where the question ends. The many reasons to reject then become early returns, and the loop needs a single test. The function reads header bytes 2, 4 and 5 directly, which is safe because the loop has already discarded anything under 17 bytes. The end check stays, and the echoed question now uses `question->end`, so a valid query gets the same echo as before.

A test should pin down that `answer` throws for "192.0.2" and for a target of "a..b", and that an earlier answer for the same name survives the failure. The limits deserve cases on both sides: labels of 63 and 64 bytes, and names of 255 and 256 encoded bytes. For instance, labels of 63, 63, 63 and 61 bytes make exactly 255. For the packets, raw datagrams sent to `port()` should show a count of 0 for a set reply bit, a question count of 0 and a dotted label, while the same name in correct labels still gives 1.

@@ -4,7 +4,8 @@
  * tests may set names while queries arrive. The tables and the question counts are shared between
  * the two sides under mutex_, while stopping_ is atomic and read without it. For each query the
  * loop decodes the name, counts it, copies its records under the lock, then builds and sends the
- * reply unlocked.
+ * reply unlocked. Packets without one well-formed question are dropped uncounted, and records that
+ * cannot be put into a reply are refused when the test sets them.
  */
 #include "fakes/net/dns_server.h"
 
@@ -13,6 +14,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "fakes/net/socket.h"
 
@@ -24,20 +29,71 @@
   out += static_cast<char>(v & 0xff);
 }
 
+// The two high bits of a label's length byte mark a compression pointer, which leaves 63 as the
+// longest label. A whole name takes at most 255 bytes, its length bytes and final zero included.
+constexpr std::size_t kMaxLabel = 63;
+constexpr std::size_t kMaxName = 255;
+
 // Each label is written after its length byte, and a zero byte ends the name: "a.bc" becomes 1 'a'
-// 2 'b' 'c' 0.
+// 2 'b' 'c' 0. A final dot is allowed, and "." is the root, as "" is. Throws std::invalid_argument
+// for a name that cannot be written this way.
 std::string encode_name(const std::string& name) {
   std::string out;
-  std::size_t at = 0;
+  std::size_t at = name == "." ? name.size() : 0;
   while (at < name.size()) {
     std::size_t dot = name.find('.', at);
     if (dot == std::string::npos) dot = name.size();
+    if (dot == at || dot - at > kMaxLabel) {
+      throw std::invalid_argument("empty or overlong label in DNS name \"" + name + "\"");
+    }
     out += static_cast<char>(dot - at);
     out += name.substr(at, dot - at);
     at = dot + 1;
   }
   out += '\0';
+  if (out.size() > kMaxName) throw std::invalid_argument("overlong DNS name \"" + name + "\"");
   return out;
+}
+
+// The record's data as a reply carries it. Throws std::invalid_argument if the text does not suit
+// the record's type.
+std::string encode_data(const DnsRecord& r) {
+  if (r.type == DnsRecord::Type::Cname) return encode_name(r.data);
+  in_addr addr{};
+  if (::inet_pton(AF_INET, r.data.c_str(), &addr) != 1) {
+    throw std::invalid_argument("not an IPv4 address: \"" + r.data + "\"");
+  }
+  // inet_pton leaves the address in network byte order, so its four bytes go out as they are.
+  return std::string(reinterpret_cast<const char*>(&addr), sizeof addr);
+}
+
+struct Question {
+  std::string name;
+  std::size_t end;  // the offset just after the root label, type and class
+};
+
+// Reads the question of a packet of at least 17 bytes. Gives nothing if the packet is a reply, does
+// not ask exactly one question, or has a malformed name.
+std::optional<Question> decode_question(const std::string& query) {
+  const auto byte = [&query](std::size_t i) { return static_cast<unsigned char>(query[i]); };
+  if ((byte(2) & 0x80) != 0) return std::nullopt;         // a reply
+  if (byte(4) != 0 || byte(5) != 1) return std::nullopt;  // the question count
+  std::string name;
+  std::size_t at = 12;
+  while (at < query.size() && query[at] != 0) {
+    const std::size_t len = byte(at);
+    if (len > kMaxLabel) return std::nullopt;
+    const std::string label = query.substr(at + 1, len);
+    // In the dotted text this would look like two labels, and hide a client that failed to split
+    // the name.
+    if (label.find('.') != std::string::npos) return std::nullopt;
+    if (!name.empty()) name += '.';
+    name += label;
+    at += len + 1;
+  }
+  const std::size_t end = at + 5;
+  if (end > query.size() || at + 1 - 12 > kMaxName) return std::nullopt;
+  return Question{std::move(name), end};
 }
 
 }  // namespace
@@ -57,6 +113,9 @@
 }
 
 void FakeDnsServer::answer(std::string name, std::vector<DnsRecord> records) {
+  // A malformed record throws here, in the test that set it; in the loop's thread the exception
+  // would end the whole program.
+  for (const DnsRecord& r : records) encode_data(r);
   std::lock_guard lock(mutex_);
   answers_[std::move(name)] = std::move(records);
 }
@@ -87,17 +146,9 @@
     // bytes of type and class.
     if (n < 17) continue;
     const std::string query(buffer, static_cast<std::size_t>(n));
-    // The question's name, label by label.
-    std::string name;
-    std::size_t at = 12;
-    while (at < query.size() && query[at] != 0) {
-      const auto len = static_cast<std::size_t>(static_cast<unsigned char>(query[at]));
-      if (!name.empty()) name += '.';
-      name += query.substr(at + 1, len);
-      at += len + 1;
-    }
-    const std::size_t question_end = at + 5;  // the root label, type and class
-    if (question_end > query.size()) continue;
+    const std::optional<Question> question = decode_question(query);
+    if (!question) continue;
+    const std::string& name = question->name;
     std::vector<DnsRecord> records;
     {
       std::lock_guard lock(mutex_);
@@ -116,7 +167,7 @@
     put16(reply, 0);
     // The question is echoed right after the 12-byte header, which puts its name at offset 12,
     // where the 0xc00c pointers below lead.
-    reply += query.substr(12, question_end - 12);
+    reply += query.substr(12, question->end - 12);
     for (const DnsRecord& r : records) {
       put16(reply, 0xc00c);  // the owner is the question's name, by a compression pointer
       put16(reply, r.type == DnsRecord::Type::A ? 1 : 5);
@@ -124,18 +175,10 @@
       // The time to live is 32 bits wide, sent as a high half of 0 and a low half of 60 seconds.
       put16(reply, 0);
       put16(reply, 60);
-      if (r.type == DnsRecord::Type::A) {
-        in_addr addr{};
-        ::inet_pton(AF_INET, r.data.c_str(), &addr);
-        put16(reply, 4);
-        // inet_pton leaves the address in network byte order, so its four bytes go out as they
-        // are.
-        reply.append(reinterpret_cast<const char*>(&addr), 4);
-      } else {
-        const std::string target = encode_name(r.data);
-        put16(reply, static_cast<std::uint16_t>(target.size()));
-        reply += target;
-      }
+      // This cannot throw, as answer() has already encoded the same record once.
+      const std::string data = encode_data(r);
+      put16(reply, static_cast<std::uint16_t>(data.size()));
+      reply += data;
     }
     ::sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), from_size);
   }
